place_workpiece can move the wrong record: when the workpiece's parent also carries another non-axis record such as the tool, that record's link may get the new placement while the call reports success. Only the workpiece's own link should change; a parent without one should return 2.

place_workpiece walks the links of the workpiece's parent and takes the first one whose child is a valid record with axis equal to -1. The record comment in the machine model says that axis is the letter index for axes and -1 otherwise, so -1 means "not an axis", not "the workpiece". A tool hanging from the same parent passes the same test. If its link comes first, its rotation and translation are overwritten, while w.origin and w.point still receive the new position and the function returns 0.

Take a parent whose links[0] leads to the tool and whose links[1] leads to the workpiece, and a matrix with t[3] = 100, t[7] = 50 and t[12] = 20. Today links[0] gets the translation (100, 50, 20) and links[1] keeps its old one, so the next chain evaluation probably moves the tool and leaves the workpiece where it was. With the child matched against m.workpiece, links[1] gets (100, 50, 20) and the tool's link is untouched. If links[0] leads to a C axis instead, whose axis is 5, both versions choose links[1].

The function already knows which record it wants, so comparing the child index with m.workpiece is the direct test. Checking the child's kind for a workpiece would also tell it from the tool, but it identifies the record less directly than the index does. I put the search in a small helper next to the other record lookups, which leaves place_workpiece with only the writing. The helper keeps the kMaxLinks bound, and the separate validity check on the child becomes redundant because m.workpiece has to be a valid index already.

One result changes besides the choice of link: a parent that has a tool but no link to the workpiece now gives 2 instead of a false 0. The chain memo is still cleared before the search, and the Z translation still comes from t[12]. A test should put the tool and the workpiece under one parent, tool first, and check both links after the call.

@@ -27,6 +27,14 @@
 
 const double* origin_of(const State& st, int index) {
   return valid_record(index) ? st.machine.records[index].origin : kZero3;
+}
+
+// The link of parent that leads to record child, or null when it has none. Matched by index: an
+// axis of -1 does not tell the workpiece from the tool.
+Link* link_to(AxisRecord& parent, int child) {
+  for (int j = 0; j < parent.link_count && j < kMaxLinks; ++j)
+    if (parent.links[j].child == child) return &parent.links[j];
+  return nullptr;
 }
 
 // Inverse of m, or the identity when m is singular; returns the status of the inversion.
@@ -342,18 +350,13 @@
   if (!valid_record(m.workpiece)) return 1;
   AxisRecord& w = m.records[m.workpiece];
   if (!valid_record(w.previous)) return 2;
-  AxisRecord& parent = m.records[w.previous];
-  int nlien = parent.link_count;
-  if (nlien > kMaxLinks) nlien = kMaxLinks;
   // The Z translation comes from t[12], not t[11]: callers hand the matrix over in that layout.
   const double pos[3] = {t[3], t[7], t[12]};
   m.chain_memo.valid = false;
-  for (int j = 0; j < nlien; ++j) {
-    Link& link = parent.links[j];
-    if (!valid_record(link.child) || m.records[link.child].axis != -1) continue;
+  if (Link* link = link_to(m.records[w.previous], m.workpiece)) {
     const double rot[9] = {t[0], t[1], t[2], t[4], t[5], t[6], t[8], t[9], t[10]};
-    m3copy(rot, link.rotation);
-    vcopy(pos, link.translation);
+    m3copy(rot, link->rotation);
+    vcopy(pos, link->translation);
     vcopy(pos, w.origin);
     vcopy(pos, w.point);
     return 0;
